The topic particle on a judgment line is only chosen properly when the withheld name contains a Korean syllable. A name such as "NS 500mL" or "KCl 20" gets the clumsy "은(는)", although the number or unit at its end has one usual Korean reading that settles the choice.

When a name without Hangul ends in a standalone number, with or without a common unit (%, mg, g, mcg, kg, mL, L, mmol), please use the particle that fits that reading. Names with Hangul, and names like "NSAID" or "B12", must keep today's result. The first line of the results should read as natural Korean.

`josaEunNeun` converts the word to UTF-16 and walks backwards to the last Hangul syllable. The remainder of that syllable's offset by 28 tells whether it has a final consonant, which decides between 은 and 는. If the walk finds no syllable, the function falls through to `return "은(는)";`. That fallback is right when the reading is unknown, but it also catches names whose ending is perfectly readable.

Numbers are the clear case. "NS 500mL" has no Hangul, so it gives "은(는)" today, yet the unit is read 밀리리터, which ends in an open syllable and takes 는. "ASA 100mg" also gives "은(는)", although 밀리그램 ends in ㅁ and takes 은. The judgment line is built with `needLine` and placed through `needRow` when results are ordered, so the awkward form lands in a prominent row.

I want the new rule to sit strictly behind the Hangul search. The present comment says that the search passes over digits, brackets or Latin after the syllable, and a name with any Hangul in it already gets a definite particle that way. Judging the trailing number first might be more exact for some mixed names, but it would change results that callers get today. So I only replace the outcome of the final fallback, and a name containing a syllable never reaches the new code.

For a bare number, the last digit is enough. In the Sino-Korean reading, 이, 사, 오 and 구 have no final consonant, while 일, 삼, 육, 칠 and 팔 have one. A closing 0 is read 영, or as part of 십, 백, 천 or 만, and all of these end in a consonant. A decimal works the same way, because its last digit is read by itself. Hence a test against the digits 2, 4, 5 and 9 covers the choice, and I do not need to spell the number out.

A unit overrides the digit, since it is what the reader says last. I keep a small table of lower-case units, each with a flag for the final consonant: "%", "ml" and "l" have none, while "mg", "g", "mcg", "kg" and "mmol" have one. The name is lower-cased with `jsLower` first, so "mL" and "ml" are treated alike. Units outside the table, for instance "mEq", keep both forms, because I would rather show the neutral wording than pick between competing readings.

The main risk is digits that belong to a name. "B12" could be read digit by digit, as a Korean number or in English, and a name such as "omega-3" is commonly said with the English word, where the Sino-Korean particle would be wrong. I therefore accept a number only if it starts the text or follows a space. Walking back over digits, points and commas finds that start, so "1,000" counts as one number. The price is that a range such as "100-200mg" also keeps "은(는)", because a hyphen precedes its last number. That is today's result, so nothing gets worse.

The same condition applies when a unit follows. It keeps a code such as "P2G" from being taken for two grams, since the 2 directly follows a letter. It also makes short units safe in the table: for "100mg" the entry "g" leaves "100m", which does not end in a digit, so only "mg" matches. Spaces between the number and the unit are skipped, so "100 mg" behaves like "100mg". A name that closes with a bracket does not end in a number or unit, and it keeps both forms.

Working two inputs through: "NS 500mL" becomes "ns 500ml", the unit "ml" leaves "ns 500", the number stands after a space, and the flag gives 는 instead of "은(는)". "KCl 20" matches no unit, its number also stands after a space, and its last digit 0 is not among 2, 4, 5 and 9, so it gives 은 instead of "은(는)". "NSAID" matches neither rule and still returns "은(는)", which the existing test expects.

The signature of `josaEunNeun` does not change, so its callers compile as before. The visible difference is the particle in lines about such names. The line's text probably also goes into the judgment row's id, so it is worth checking that no code compares such an id with a fixed string. The comment inside the function claims that both forms are given whenever there is no syllable; that stops being true and has to be reworded.

Tests should pin a unit of each sort, such as "NS 500mL" and "ASA 100mg", and bare numbers ending in 0 and in 5. They should also cover the spaced form "100 mg" and a decimal. On the other side, "B12", "omega-3", "P2G" and "NSAID" should all still give "은(는)", and a Hangul name followed by a number should still follow its syllable. One `needLine` case with "NS 500mL" would confirm that the full line reads naturally.

@@ -1,5 +1,6 @@
 // Judgment lines: the line a "NEED:" owner puts first (no number, no drug), its row and id, the
-// topic particle, and the withheld screen's name; plus the set and NSAID helpers of the zero rules.
+// topic particle (from the last Hangul syllable, or from how a closing number is read), and the
+// withheld screen's name; plus the set and NSAID helpers of the zero rules.
 #include <algorithm>
 
 #include "lib/text/norm.h"
@@ -11,10 +12,54 @@
 namespace {
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit in lower case, and whether its Korean reading ends in a final consonant. Units that are
+// not listed leave the particle open.
+struct UnitReading {
+  std::string_view unit;
+  bool batchim;
+};
+constexpr UnitReading UNIT_READINGS[] = {
+    {"%", false},    // 퍼센트
+    {"mg", true},    // 밀리그램
+    {"g", true},     // 그램
+    {"mcg", true},   // 마이크로그램
+    {"kg", true},    // 킬로그램
+    {"ml", false},   // 밀리리터
+    {"l", false},    // 리터
+    {"mmol", true},  // 밀리몰
+};
+
 // The g flag is needed to strip both ends; without it only the first match would go.
 std::string trimJsText(std::string_view s) {
   static const JsRegex re = JsRegex::literal("^\\s+|\\s+$", "g");
   return re.replace(s, std::string_view(""));
+}
+
+// Whether the text ends in a number that starts the text or follows a space. The digits of "B12"
+// or "omega-3" are part of a name and may be read in English, so they do not count.
+bool endsInOwnNumber(std::string_view s) {
+  if (s.empty() || !isDigit(s.back())) return false;
+  size_t i = s.size();
+  while (i > 0 && (isDigit(s[i - 1]) || s[i - 1] == '.' || s[i - 1] == ',')) --i;
+  return i == 0 || s[i - 1] == ' ';
+}
+
+// Whether the closing number of a name, with its unit if it has one, is read with a final
+// consonant at the end; none when the name does not close with such a number.
+std::optional<bool> numberBatchim(std::string_view name) {
+  const std::string s = jsLower(name);
+  for (const UnitReading& u : UNIT_READINGS) {
+    if (!endsWith(s, u.unit)) continue;
+    std::string_view number = std::string_view(s).substr(0, s.size() - u.unit.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (endsInOwnNumber(number)) return u.batchim;
+  }
+  if (!endsInOwnNumber(s)) return std::nullopt;
+  // 이, 사, 오 and 구 have no final consonant; the other digits do, and so do 영, 십, 백, 천 and 만,
+  // as which a last 0 is read.
+  return std::string_view("2459").find(s.back()) == std::string_view::npos;
 }
 
 std::string replaceAll(std::string s, char from, char to) {
@@ -27,9 +72,11 @@
   std::u16string w = toU16(word);
   // Finds the last Hangul syllable, passing over digits, brackets or Latin after it. The remainder
   // by 28 is the final consonant, 0 for none: 약 is 6525 past the start, remainder 1, so 은; 드 is
-  // 2268, remainder 0, so 는. With no syllable both forms are given.
+  // 2268, remainder 0, so 는. With no syllable, a number closing the name decides by its reading:
+  // "NS 500mL" ends in 리터, so 는. Any other name gets both forms.
   for (size_t i = w.size(); i-- > 0;)
     if (w[i] >= 0xAC00 && w[i] <= 0xD7A3) return (w[i] - 0xAC00) % 28 ? "은" : "는";
+  if (std::optional<bool> batchim = numberBatchim(word)) return *batchim ? "은" : "는";
   return "은(는)";
 }
 
